The preview tests are harder to read than what they check. The reader for the written task lists tracks its position through an index that several places advance, including inside call arguments. The huge-text cases spell out long runs of the letter "a" once for the input and again for the expected result, which hides the few bytes that matter. The page operation test assembles its expected JSON by hand. Please simplify these parts, so that a wrong expectation is easy to spot. Every existing case and check must stay, with the same inputs and expected results.

These tests rest on three pieces of set-up: a small reader that turns text such as "a(b c) +d(e)" into tasks, a table of very long texts, and an expected JSON value for the page operation. Each is correct today, but each takes more work to verify than it should. A mistake in test set-up tends to look like a mistake in the program, so I want all three to be plain at a glance.

The reader is the densest part. The recursive `tasks_of` takes the whole text and a `std::size_t& at`, and nearly every step has to ask both whether `at` is still inside the text and which character stands there. The index moves in five places, among them `text[at++]` in the name loop and `++at` inside the argument of the recursive call. To see that an opening bracket is skipped exactly once, one has to notice that the increment happens before the reference is bound.

The name loop has a smaller awkwardness. For each character it builds a `std::string` holding a space and the two brackets, just to ask whether the character is one of them. What it means is "the name runs up to the next space or bracket", and the standard library says that directly with `find_first_of`.

I could keep the index and only tidy the increments, but the bounds checks would remain, because they come from carrying the text and the position separately. A `std::string_view&` holding the part not yet read joins the two: an empty view is the end, and its front is the current character. The headers this test includes already use `starts_with` on strings and views, so the language version allows the `char` overload as well. One helper, `take_char`, removes an expected character if it is there and says whether it was, which covers the space, the fold mark and both brackets.

Tracing "a(b c)" shows that the result is unchanged. At present `at` goes from 0 to 1 over the name, to 2 past the bracket, through b, the space and c to 5, and then to 6, the size of the text. With the view, the unread part goes from "a(b c)" to "(b c)", then "b c)", " c)", "c)", ")" and finally the empty view. Both give a with subtasks b and c. The progress, done and id fields still derive from the name, so they stay the same too.

The edges of the notation need the same care. A fold mark is recognised only at the start of a task, and a plus sign later in a name still belongs to the name, since only a space or a bracket ends it. When no such character follows, `find_first_of` returns `npos` and `substr` takes everything left, which matches the present loop stopping at the end of the text. An empty text gives no tasks, as the table's empty case needs. The nested call leaves the closing bracket in place and its caller removes it, as now.

The recursive function and the one that the tests call currently share a name, although only one of them moves through its input. I prefer to name the recursive one `take_tasks` and leave `tasks_of` as the entry point with its notation comment. The tests pass string literals and `const char*` values, both of which convert to `std::string_view`. The view is used only during the call and each name is copied into its task, so nothing dangles.

The huge-text table has a different problem. Each of its four cases writes the input and the expected text in full, so `std::string(PREVIEW_TEXT_BYTES - 2, 'a')` appears twice in one case, and a reader must compare two long expressions to find the difference. Every case really has the same shape: a run of one-byte letters, something after it, and the part of that which survives. Storing the count, `after` and `kept` makes the expected cut the visible content of each row.

The values carry over exactly. `PREVIEW_TEXT_BYTES` is 80 * 1024, that is 81920. The third case has 81918 letters, the three-byte euro sign and "b", so 81922 bytes, and it expects the 81918 letters alone. In the new form that row is the count, `euro + "b"` and an empty `kept`. The fourth has 81917 letters and keeps the euro sign, so it expects exactly 81920 bytes. The second case becomes 81920 letters followed by "aaaaa", which is the same string as 81925 letters.

Within that loop I also want the subtask to be a copy of the task taken before the task has any children, because both only need the same text. Assigning `{task}` to `task.children` is safe here, since the initializer list holds a finished copy before the vector changes; a `push_back` of the task into its own children would be less obviously sound. The checks on the number of tasks and on both texts remain. I keep the `EXPECT_TRUE` comparisons as well, because `EXPECT_EQ` would print texts of some 80 kilobytes on a failure.

For the page operation, the expected value is the loaded state with only its first rows. The present lines convert the whole state to JSON, replace "tasks" by an empty array and push converted tasks back one at a time. Copying the `ClientState`, shortening its task vector to `c.rows` and converting once says the same thing in terms of the records. Shortening is always what `resize` does there, because the checklist holds 1200 tasks and `MAX_PREVIEW_ROWS` is 1000. For zero rows, the conversion should give an empty array, which is how the page's compact text, documented as the same JSON, has to read for the present check to hold.

No new test is needed, because the existing cases are what pins the behaviour down: the table of small trees exercises nesting, folding and the empty text through the reader, and the other two tests compare against the same expected values as before. The one thing to add besides is direct includes for `std::string_view`, `std::vector` and `std::size_t`, so that the file does not depend on other headers for the types it uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/client_state.h"
 #include "service/checklist_api.h"
@@ -13,40 +16,39 @@
 namespace tickwell {
 namespace {
 
-// A task list written as text: "a(b c) +d(e)" is a with subtasks b and c,
-// then d folded with subtask e.
-std::vector<Task> tasks_of(const std::string& text, std::size_t& at) {
+// Takes `c` off the front of `rest` when it stands there; whether it did.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the tasks at the front of `rest` off it, up to the end of the text or
+// the ")" that closes them, which stays.
+std::vector<Task> take_tasks(std::string_view& rest) {
   std::vector<Task> tasks;
-  while (at < text.size() && text[at] != ')') {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
+  while (!rest.empty() && rest.front() != ')') {
+    if (take_char(rest, ' ')) continue;
     Task task;
-    if (text[at] == '+') {
-      task.collapsed = true;
-      ++at;
-    }
-    while (at < text.size() && std::string(" ()").find(text[at]) == std::string::npos) {
-      task.text += text[at++];
-    }
+    task.collapsed = take_char(rest, '+');
+    task.text = rest.substr(0, rest.find_first_of(" ()"));
+    rest.remove_prefix(task.text.size());
     task.id = "id-" + task.text;
     task.progress = static_cast<int>(task.text.size());
     task.done = task.text.size() % 2 == 0;
     task.created_at = 7;
-    if (at < text.size() && text[at] == '(') {
-      task.children = tasks_of(text, ++at);
-      ++at;
+    if (take_char(rest, '(')) {
+      task.children = take_tasks(rest);
+      take_char(rest, ')');
     }
     tasks.push_back(task);
   }
   return tasks;
 }
 
-std::vector<Task> tasks_of(const std::string& text) {
-  std::size_t at = 0;
-  return tasks_of(text, at);
-}
+// A task list written as text: "a(b c) +d(e)" is a with subtasks b and c,
+// then d folded with subtask e.
+std::vector<Task> tasks_of(std::string_view text) { return take_tasks(text); }
 
 std::string text_of(const std::vector<Task>& tasks) {
   std::string text;
@@ -91,29 +93,31 @@
 
 TEST(PreviewTasks, CutsAHugeTextWhereACharacterBegins) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  // Each text is `letters` one-byte letters and then `after`, of which the
+  // preview keeps `kept`.
   const struct {
-    std::string text;
-    std::string want;
+    std::size_t letters;
+    std::string after;
+    std::string kept;
   } cases[] = {
-      {std::string(PREVIEW_TEXT_BYTES, 'a'), std::string(PREVIEW_TEXT_BYTES, 'a')},
-      {std::string(PREVIEW_TEXT_BYTES + 5, 'a'), std::string(PREVIEW_TEXT_BYTES, 'a')},
+      {PREVIEW_TEXT_BYTES, "", ""},
+      {PREVIEW_TEXT_BYTES, "aaaaa", ""},
       // The euro sign would cross the limit by one byte: it goes whole.
-      {std::string(PREVIEW_TEXT_BYTES - 2, 'a') + euro + "b",
-       std::string(PREVIEW_TEXT_BYTES - 2, 'a')},
-      {std::string(PREVIEW_TEXT_BYTES - 3, 'a') + euro + "b",
-       std::string(PREVIEW_TEXT_BYTES - 3, 'a') + euro},
+      {PREVIEW_TEXT_BYTES - 2, euro + "b", ""},
+      {PREVIEW_TEXT_BYTES - 3, euro + "b", euro},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    const std::string letters(c.letters, 'a');
+    const std::string text = letters + c.after;
+    const std::string want = letters + c.kept;
+    SCOPED_TRACE(text.size());
     Task task;
-    task.text = c.text;
-    Task child;
-    child.text = c.text;
-    task.children.push_back(child);
+    task.text = text;
+    task.children = {task};  // one subtask with the same text
     const std::vector<Task> preview = preview_tasks({task}, 1);
     ASSERT_EQ(1u, preview.size());
-    EXPECT_TRUE(c.want == preview[0].text);
-    EXPECT_TRUE(c.want == preview[0].children.at(0).text);
+    EXPECT_TRUE(want == preview[0].text);
+    EXPECT_TRUE(want == preview[0].children.at(0).text);
   }
 }
 
@@ -137,10 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Json preview = *parse_record_text(api.call("load_preview", c.arguments));
-    Json want = client_state_to_json(whole);
-    want["tasks"] = Json::array();
-    for (std::size_t i = 0; i < c.rows; ++i) want["tasks"].push_back(task_to_json(whole.tasks[i]));
-    EXPECT_EQ(want, preview);
+    ClientState want = whole;
+    want.tasks.resize(c.rows);
+    EXPECT_EQ(client_state_to_json(want), preview);
   }
   EXPECT_EQ(whole, api.load_state()) << "the held state keeps all its tasks";
 }
